While the drop-down list of a TXCOMBOEDIT is open, the keyboard moves the mark one line at a time with Up and Down, so a long list takes many key presses. Page Up and Page Down should move by about a visible page, stop at the first and last line, and show the item in the field as the arrows do. With the list closed, both keys should act as before.

In KeyDown, the branch that moves the mark accepts VK_DOWN and VK_UP and steps by exactly one line. Page Up and Page Down match no condition there, so handled becomes false and the key goes to SingleLineEdit::KeyDown, which knows nothing of the list. The focus stays in the edit while the list is open, so the list box does not get these keys by itself either. Suppose a list has 20 items, eight of them visible, and line 1 is marked. Page Down then leaves the mark on line 1, and line 20 is nineteen presses of Down away.

I want the page keys to go through the same branch as the arrows, because that branch already marks the line and calls ShowItem. Passing the key on to the list window would move the mark there, but the field would not follow without extra code. Only the computation of the target line differs between the keys, so I put it in a small local function, which needs no new member in the class. Home and End stay with the field, where they move the caret in the text being edited.

For the page size I prefer asking the list window over a fixed number. TxComboList places itself at most eight lines high and can be shorter, so a constant could be wrong for a short list. The client height divided by LB_GETITEMHEIGHT gives the number of full lines, and one less than that moves from the first visible line to the last. In the example the step is 7, so Page Down goes from line 1 to 8, then to 15, and then to 20, because 22 is cut off at the end. Page Up from there goes to 13, 6 and 1. If the height cannot be read, or fewer than two lines fit, the step is 1.

When no line is marked, CurrentLine answers 0. I count a page from line 1 in that case, so Page Up marks the first line and Page Down marks line 8 in the example. An empty list gives a target that fails the existing range check, so nothing is marked. At either end a page key can arrive at the line that is already marked. I skip that case, so that the field is not rewritten, just as Down on the last line leaves it alone today. The arrows always arrive at a different line, so the extra condition does not affect them.

With the list open, the page keys now count as handled: KeyDown sets EventReturnValue to 0 and the edit no longer processes them. With the list closed, IsListShown keeps them out of the branch and they reach SingleLineEdit::KeyDown as before, so the comment on that fall-through should mention them too. A test should pin down a page step in each direction, the stop at both ends, the field text after a move, and a list without a marked line.

@@ -12,6 +12,30 @@
 
 namespace tabrix {
 namespace {
+
+// The lines a page key moves by: one less than the list shows in full, so a page leads from the
+// first visible line to the last; at least 1.
+int32_t PageStep(HWND list) {
+  RECT client{};
+  const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0 || !GetClientRect(list, &client)) return 1;
+  const int32_t visible = static_cast<int32_t>(client.bottom / height);
+  return visible > 2 ? visible - 1 : 1;
+}
+
+// The line that Up, Down, Page Up or Page Down leads to from the marked one. The arrows may lead
+// outside the list; the page keys stop at its first and last line.
+int32_t LineAfterKey(const TxComboList& list, int32_t key) {
+  const int32_t current = list.CurrentLine();
+  if (key == VK_DOWN) return current + 1;
+  if (key == VK_UP) return current - 1;
+  // Without a marked line a page counts from the first one.
+  const int32_t from = current > 0 ? current : 1;
+  const int32_t step = PageStep(list.Handle());
+  if (key == VK_PRIOR) return from > step ? from - step : 1;
+  const int32_t lines = list.LineCount();
+  return from + step < lines ? from + step : lines;
+}
 
 // An item's display text and value: {text, value}, {text} or a bare value.
 const Usual& ItemPart(const Usual& item, std::size_t part) {
@@ -113,10 +137,12 @@
     } else {
       ShowList();
     }
-  } else if (IsListShown() && (key == VK_DOWN || key == VK_UP)) {
+  } else if (IsListShown() &&
+             (key == VK_DOWN || key == VK_UP || key == VK_NEXT || key == VK_PRIOR)) {
     const int32_t lines = list_->LineCount();
-    const int32_t line = list_->CurrentLine() + (key == VK_DOWN ? 1 : -1);
-    if (line >= 1 && line <= lines) {
+    const int32_t line = LineAfterKey(*list_, key);
+    // A page key at the end of the list leads to the marked line itself; the field is left alone.
+    if (line >= 1 && line <= lines && line != list_->CurrentLine()) {
       list_->CurrentLine(line);
       ShowItem(line);
     }
@@ -132,8 +158,8 @@
   } else {
     handled = false;
   }
-  // Enter, Escape and the plain arrows also come this way while the list is closed, so they keep
-  // their usual effect in the edit.
+  // Enter, Escape, the plain arrows and the page keys also come this way while the list is closed,
+  // so they keep their usual effect in the edit.
   if (!handled) return SingleLineEdit::KeyDown(event);
   EventReturnValue(0);
   return Usual(0);
